When the kernel ends a link dump with an error status, the links received so far are treated as the complete list, so the connection state can rest on a partial answer. Such a dump should count as failed, while a dump that ends normally is still accepted.

When the parser meets `NLMSG_DONE` with the right sequence number, it returns false and leaves `failed` untouched. That treats the end of the dump as success in every case. However, netlink puts a status in the payload of that message: an `int` that is 0 after a complete dump and a negative errno when the kernel gave up part-way. Because nobody reads the status, an aborted dump looks the same as a finished one. If the running link is among those that never arrived, the result is "not connected", and the caller probably keeps that answer as a valid one.

The branch for `NLMSG_ERROR` just below already shows how a kernel error is reported: set `failed` and return false. I want a failed end of dump to take the same route, so nothing about the signature or the meaning of the return value has to change. Accepting a partial dump when a connected link was already seen would be possible, but it would give two kernel errors different treatment, so I prefer the single rule. Reading the status goes into a small helper next to `IsConnectedLink`, using `memcpy` as the parser does for its other structures.

The payload must not be assumed. A `NLMSG_DONE` message that is only a 16-byte header has no status, and it should go on ending the dump normally. The helper therefore requires at least `NLMSG_LENGTH(sizeof(int))`, which is 20 bytes, before it reads anything. It also relies on `nlmsg_len` fitting in the received data, which the loop probably checks before it looks at the type; that is worth confirming.

Take a matching `NLMSG_DONE` of 20 bytes with status -12, which is `-ENOMEM`. Today the parser returns false with `failed` still false; with the new check it returns false with `failed` true. With status 0, `failed` stays false both ways. A test should pin down those two cases and the header-only message.

@@ -15,6 +15,17 @@
 constexpr size_t kBufferSize = 32 * 1024;
 // A machine has a handful of links; a dump that goes on longer than this is not trusted.
 constexpr int kMaxChunks = 1024;
+
+// The message that ends a dump carries the dump's status: 0, or a negative errno if the
+// kernel gave up part-way. One too short to hold a status reports no error.
+bool IsFailedDump(const uint8_t* message, size_t length)
+{
+    if (length < NLMSG_LENGTH(sizeof(int)))
+        return false;
+    int status = 0;
+    std::memcpy(&status, message + NLMSG_HDRLEN, sizeof status);
+    return status < 0;
+}
 
 bool IsConnectedLink(unsigned flags)
 {
@@ -61,8 +72,12 @@
             return false;
         }
         if (header.nlmsg_seq == seq) {
-            if (header.nlmsg_type == NLMSG_DONE)
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // After a failed dump some links may be missing, so it is no answer.
+                if (IsFailedDump(data + pos, header.nlmsg_len))
+                    failed = true;
                 return false;
+            }
             if (header.nlmsg_type == NLMSG_ERROR) {
                 failed = true;
                 return false;
